The cargo tests judge the load by where its pieces lie in the truck's frame, but a load with pieces missing, or with none, still counts as riding on the bed. They also never check that a loaded truck set down somewhere else takes its load along, at rest or moving, or that hidden and scattered cargo is back in place once shown. Cover these cases on both cargo levels, and require the complete load wherever the bed is checked. Level 3 should start empty, and after a revive the level should still be running, with its own load shown and the truck free to drive.

The weak point is `AllOnTheBed`. It walks over `Cargo()->transform().Children()` and looks for a piece whose position in the truck's frame lies outside the bed. Nothing there asks how many pieces there are, so the answer depends only on the pieces that happen to be present.

Take level 8 with an empty holder. At present the loop body never runs, no piece is found outside the bed, and the check passes although there is no load at all. If two of the seven logs were missing, the other five would decide the result and it would pass again. With a count at the top, the first case fails with "0 pieces instead of 7" and the second with "5 pieces instead of 7".

The right numbers are already known: the parked-truck test expects 6 pieces on level 3 and 7 otherwise. I move that pair into a fixture helper, `PieceCount`, so that the bed check and the parked test share one source. Putting the count inside `AllOnTheBed`, instead of repeating it beside the calls, means that the check after the revive becomes stricter without any change at the call itself.

The second gap is about moving the truck by hand. `LooseCargo` documents that every piece is put back in its place, with the vehicle's motion, when the load is shown and whenever the vehicle is moved by more than its own motion plus `kTeleport`, which is 2 m. The loss cases do move a loaded truck, but they then expect the load to fall. Pieces left hanging in the air at the old spot would probably fall and bring up the offer as well, so those cases say little about whether the load came along.

To test this I need to compare places, not just the bounds of the bed. The parked test already records each piece in the truck's frame and compares after two seconds, but it does so inline. I turn this into two helpers: `PiecesInTheTruck` takes the record and `InPlace` compares the present record with an earlier one. `InPlace` gathers the name and distance of each piece that is off, because the inline loop reports each creeping piece and I do not want a failure to tell less than before.

The parked test keeps its strictness. Its tolerance stays at 0.01, the truck's own displacement is still limited to 0.01, and the velocity check on each piece still uses 0.05. `InPlace` tests `!(off < tolerance)` so that a position that is not a number fails, just as it fails `EXPECT_LT`. The explicit count also stays, now taken from the recorded places.

The new cases need a looser tolerance, because a piece put back in its seat has to settle again. I use 0.25 in the truck's frame. That leaves room for settling and for a small jolt, but it is still tight enough to catch a piece that lags behind or lands in the wrong part of the bed.

The first new test lets the load settle for a second, records the places, and sets the truck upright on the road at 8 m/s. For level 3, `PlaceOnTheRoad` gives x 545, height 3.4 and z -462, since 2 m to the right of heading 90 points along negative z. For level 8 it gives x -698, height 0.9 and z 520. These are the poses from which the sliding loss cases start, so I am not guessing at new terrain.

I check the places after only 0.1 s on purpose. A truck moving at 8 m/s covers about 0.8 m in that time, so pieces put on the bed without the truck's velocity would slip well beyond 0.25 unless something dragged them along. A longer run would mix in the landing of the truck and its suspension, and that is not what this test is about. An assertion that the jump exceeds `LooseCargo::kTeleport` keeps the setup honest, because a shorter jump would not count as a move by hand.

The truck then goes back to its recorded parked pose, with linear and angular velocity set to zero. This is a pose in which the load has already been seen at rest, so two more seconds there should bring no offer, leave `cargofalls` false and find each piece in place. The alternative was to use the level's revive point, but its distance from the parked truck is not something this test can rely on.

The second new test covers the other trigger, showing the load. It switches the holder off, shifts each piece by 4 m sideways and 3 m up, turns it, and switches the holder on again. Before showing the load it expects `InPlace` to fail, which proves that the pieces really are scattered. After a second it expects no offer, the full load on the bed and the recorded places. The revive probably depends on the same behaviour, but there it is mixed with the dialog and the reward, so a direct case makes a failure easier to locate.

The loss test needs three more expectations after the revive. It now accepts either `drums` or `woodlogs` being up, while `AllOnTheBed` judges the load chosen by `level_`. Asking that `Cargo()` itself is active ties the two together. Asking that `LevelFailDialog` is down at that point gives the later failure check its meaning, because a dialog that was already up would satisfy it without a second loss. The truck should also be dynamic again, since the sliding cases then set a velocity on it, which has no effect on a kinematic body.

In `LoadWithCargo`, level 3 moves the truck to the loading point and later expects the drums. I add an assertion that neither load is up before that move. Without it, drums shown from the start would satisfy the setup even if the loading point never put them on the truck.

I leave the revive tolerance alone. It would be tempting to compare places there too, but the truck comes to rest at another point of the road, possibly on another slope, and the bed bounds plus the count are what I can justify. I also add no new kinds of crash, since their outcome depends on physics that would first have to be observed. The opening comment should mention both new behaviours, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The truck's loose cargo in the real scene: it rides still on the bed through a whole level
-// driven by the autopilot, and driving that throws it off (a truck tipped over at the edge or
+// driven by the autopilot, it is back in its place whenever it is shown or the truck is moved
+// by hand, and driving that throws it off (a truck tipped over at the edge or
 // onto the tarmac, a slide into a low wall) offers one revive, after which a second loss fails
 // the level.
 #include "app/Autopilot.h"
@@ -23,6 +24,7 @@
         Load(level);
         StartDriving();
         if (level == 3) {
+            ASSERT_FALSE(Up(gs().drums) || Up(gs().woodlogs)) << "nothing is loaded before the depot";
             auto* point = gs().levels[2]->GetComponentInChildren<SetCargoOntrucks>();
             ASSERT_NE(point, nullptr);
             Truck()->GetComponent<eng::Rigidbody>()->SetIsKinematic(true);
@@ -39,8 +41,43 @@
         ASSERT_TRUE(Up(gs().drums) == (level == 3));
     }
 
-    // Every piece of the load lies inside the bed, on its floor or on other pieces.
+    // How many pieces the level's load has: the drums of level 3 or the logs of level 8.
+    size_t PieceCount() const { return level_ == 3 ? 6 : 7; }
+
+    // Where each piece lies in the truck's frame, in the order of the holder's children.
+    std::vector<eng::Vector3> PiecesInTheTruck() {
+        const eng::Transform& t = Truck()->transform();
+        std::vector<eng::Vector3> places;
+        for (eng::Transform* piece : Cargo()->transform().Children())
+            places.push_back(t.InverseTransformPoint(piece->Position()));
+        return places;
+    }
+
+    // Every piece lies within `tolerance` of the place recorded for it by PiecesInTheTruck.
+    ::testing::AssertionResult InPlace(const std::vector<eng::Vector3>& places, float tolerance) {
+        const std::vector<eng::Vector3> now = PiecesInTheTruck();
+        if (now.size() != places.size())
+            return ::testing::AssertionFailure() << now.size() << " pieces instead of " << places.size();
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (size_t i = 0; i < now.size(); ++i) {
+            const float off = glm::distance(now[i], places[i]);
+            if (!(off < tolerance))
+                result = ::testing::AssertionFailure()
+                         << result.message() << Cargo()->transform().GetChild(int(i))->gameObject().Name()
+                         << " is " << off << " from its place in the truck's frame; ";
+        }
+        return result;
+    }
+
+    // How far a piece put back on the bed may settle and still count as in its place.
+    static constexpr float kSettled = 0.25f;
+
+    // The whole load is there, and every piece of it lies inside the bed, on its floor or on
+    // other pieces.
     ::testing::AssertionResult AllOnTheBed() {
+        const size_t pieces = Cargo()->transform().Children().size();
+        if (pieces != PieceCount())
+            return ::testing::AssertionFailure() << pieces << " pieces instead of " << PieceCount();
         const eng::Transform& t = Truck()->transform();
         for (eng::Transform* piece : Cargo()->transform().Children()) {
             const eng::Vector3 p = t.InverseTransformPoint(piece->Position());
@@ -57,6 +94,14 @@
         const eng::Quaternion q = eng::math::Euler({0, yaw, 0});
         Truck()->transform().SetPositionAndRotation(at + q * eng::Vector3{side, 0, 0},
                                                     q * eng::math::Euler({0, 0, roll}));
+    }
+
+    // The truck upright on a stretch of the level's road away from where it stands loaded.
+    void PlaceOnTheRoad() {
+        if (level_ == 3)
+            Place({545, 3.4f, -460}, 90, 2.0f);
+        else
+            Place({-700, 0.9f, 520}, 0, 2.0f);
     }
 
     // Runs up to `seconds`, counting the times the revive offer comes up.
@@ -81,26 +126,70 @@
     const int level = GetParam();
     LoadWithCargo(level);
     Run(1.0);
-    const eng::Transform& t = Truck()->transform();
-    const eng::Vector3 truckAt = t.Position();
-    std::vector<eng::Vector3> before;
+    const eng::Vector3 truckAt = Truck()->transform().Position();
+    const std::vector<eng::Vector3> before = PiecesInTheTruck();
+    EXPECT_EQ(before.size(), PieceCount());
+    Run(2.0);
+    EXPECT_LT(glm::distance(Truck()->transform().Position(), truckAt), 0.01f)
+        << "the load does not push the truck";
+    EXPECT_TRUE(InPlace(before, 0.01f)) << "the load creeps";
     for (eng::Transform* piece : Cargo()->transform().Children())
-        before.push_back(t.InverseTransformPoint(piece->Position()));
-    Run(2.0);
-    EXPECT_LT(glm::distance(t.Position(), truckAt), 0.01f) << "the load does not push the truck";
-    size_t i = 0;
-    for (eng::Transform* piece : Cargo()->transform().Children()) {
-        EXPECT_LT(glm::distance(t.InverseTransformPoint(piece->Position()), before[i++]), 0.01f)
-            << piece->gameObject().Name() << " creeps";
         EXPECT_LT(glm::length(piece->gameObject().GetComponent<eng::Rigidbody>()->Velocity()), 0.05f)
             << piece->gameObject().Name() << " jitters";
-    }
-    EXPECT_EQ(i, level == 3 ? 6u : 7u);
     EXPECT_TRUE(AllOnTheBed());
     ASSERT_NE(gs().sidecollider_1truck.Get(), nullptr);
     EXPECT_TRUE(Up(gs().sidecollider_1truck) && Up(gs().sidecollider_2truck) && Up(gs().sidecollider_3truck));
     EXPECT_FALSE(Truck()->transform().Find("Body/CanvasRoof")->gameObject().ActiveSelf())
         << "the cover is off, so the load is seen";
+}
+
+// A truck set down elsewhere takes its load along, each piece in its place and moving with the
+// truck; nothing is left behind to fall and count as lost.
+TEST_P(CargoLevel, TheLoadGoesWithATruckMovedByHand) {
+    LoadWithCargo(GetParam());
+    Run(1.0);
+    const eng::Vector3 parkedAt = Truck()->transform().Position();
+    const eng::Quaternion parkedTurn = Truck()->transform().Rotation();
+    const std::vector<eng::Vector3> places = PiecesInTheTruck();
+    auto* body = Truck()->GetComponent<eng::Rigidbody>();
+
+    // Onto the road at speed. Looked at before a load without the truck's speed could catch up.
+    PlaceOnTheRoad();
+    ASSERT_GT(glm::distance(Truck()->transform().Position(), parkedAt), LooseCargo::kTeleport);
+    body->SetVelocity(Truck()->transform().Forward() * 8.0f);
+    Run(0.1);
+    EXPECT_TRUE(InPlace(places, kSettled)) << "the load moves with the truck";
+    EXPECT_TRUE(AllOnTheBed());
+
+    // And back to where it was parked, at rest.
+    Truck()->transform().SetPositionAndRotation(parkedAt, parkedTurn);
+    body->SetVelocity({0, 0, 0});
+    body->SetAngularVelocity({0, 0, 0});
+    EXPECT_EQ(OffersWithin(2.0), 0);
+    EXPECT_TRUE(InPlace(places, kSettled)) << "the load came back with the truck";
+    EXPECT_TRUE(AllOnTheBed());
+    EXPECT_FALSE(gs().cargofalls);
+}
+
+// Showing the load puts each piece in its place, wherever it was while the load was hidden.
+TEST_P(CargoLevel, TheLoadIsBackInItsPlaceWhenItIsShownAgain) {
+    LoadWithCargo(GetParam());
+    Run(1.0);
+    const std::vector<eng::Vector3> places = PiecesInTheTruck();
+    eng::GameObject* cargo = Cargo();
+    cargo->SetActive(false);
+    Run(0.2);
+    for (eng::Transform* piece : cargo->transform().Children()) {
+        piece->SetPosition(piece->Position() + eng::Vector3{4, 3, 0});
+        piece->SetEulerAngles({0, 45, 90});
+    }
+    ASSERT_FALSE(InPlace(places, kSettled)) << "the pieces are scattered";
+
+    cargo->SetActive(true);
+    EXPECT_EQ(OffersWithin(1.0), 0);
+    EXPECT_TRUE(InPlace(places, kSettled));
+    EXPECT_TRUE(AllOnTheBed());
+    EXPECT_FALSE(gs().cargofalls);
 }
 
 // Driving that loses the load, beside the road or onto it: the first loss offers the revive once, however
@@ -159,7 +248,10 @@
     EXPECT_EQ(OffersWithin(2.0), 0);
     const eng::Vector3 off = Truck()->transform().Position() - revive->transform().Position();
     EXPECT_LT(std::hypot(off.x, off.z), 0.5f);
+    EXPECT_FALSE(Up(gs().LevelFailDialog)) << "the revive keeps the level going";
+    EXPECT_FALSE(Truck()->GetComponent<eng::Rigidbody>()->IsKinematic()) << "the truck can drive on";
     ASSERT_TRUE(Up(gs().drums) || Up(gs().woodlogs));
+    ASSERT_TRUE(Cargo()->ActiveInHierarchy()) << "the load shown is this level's own";
     EXPECT_TRUE(AllOnTheBed()) << "the load came back on the bed, not where it fell";
 
     Lose(c);
